The OXTA codec tests leave several limits of the entry decoder unchecked. Byte correction is tried at just one Reed-Solomon level, no entry needs both the Reed-Solomon and the BCH layer to correct something, and the bound on the decompressed size is never passed. A wrong SHA-256 and a blob length that is off by one are not tried either. Please cover these cases, including the bound for compressed, empty and scanned entries. Repair depends on this decoder for damaged legacy archives, so a regression at one of these limits should fail a test.

The decoder for legacy entries undoes up to three layers: Reed-Solomon outside, BCH below it, and optional compression inside. I want the tests to press on the limits of each layer and on the fields that tie the layers together. At the moment the `decode` helper calls `oxta_entry_decode` with `e.crc16` as its last argument, so the decoder's optional size bound always takes its default.

That default is `UINT64_MAX`, according to the declaration in the repair library, which also tells callers to pass the header's `raw_size` for hostile input. The scan test has a full header in hand for each file entry, yet its call ends at `h.crc16`. So the recommended way of calling the decoder is not exercised there. If the bound were ignored, or rejected an entry of exactly the promised size, neither of these two calls would notice.

The simplest way to reach the bound is to give the helper one more parameter with the same default as the library. Existing uses of `decode` then compile unchanged and ask for the same thing as before. A second helper just for bounded decoding would repeat the code that hands over an invalid pointer and a length of 99, so I prefer the parameter. The bounded failures also get the helper's failure checks for free.

For the bound itself I use 700 bytes of the compressible text at level 6, with and without BCH. Today's call decodes such an entry with no limit and returns 0. With the parameter, a bound of 700 must still return 0 and the same bytes, while 699 must give -1. A bound of 1 must also fail, which covers a limit far below the real size. I assert that `level_used` is 6 first, because the documented bound concerns decompressed output and an entry stored raw would not test it.

I do not claim anything about how the bound treats a non-empty entry stored raw. The documentation speaks of the decompressed size only, so a test that demanded a refusal there would invent a rule. In the scan test the bound equals the true size for every file, so passing `h.raw_size` must be accepted whether or not the entry is compressed.

The empty file is the other end of the range. Its header would carry a `raw_size` of 0, so a caller following the advice passes 0 as the bound. Nothing exceeds 0 bytes there, and the decode has to succeed at each Reed-Solomon level. I put one byte back into `back` before that second decode, because otherwise the vector would already be empty from the first one and the check would prove nothing.

Next comes the Reed-Solomon limit. A level gives 8 parity bytes per step, and a block with n parity bytes can correct n / 2 wrong bytes, which means 4, 8, 12 and 16 bytes for levels 1 to 4. A mistake in the parity count of one level could stay hidden if damage is tried at another level only. A loop over the four levels is the natural form, with the limit derived from `rs_parity_for_level`.

I choose 1000 raw bytes without BCH because they take five blocks at each of these levels, and the fifth is always short. At level 1 a block carries 247 data bytes, so the last one has 12 data bytes and 8 parity bytes, 20 in all. At level 4 a block carries 223 data bytes, and the last one has 108 plus 32, which makes 140. The short block matters because the padding of its codeword is not stored, so it takes a different route from a full block.

The damage is spread evenly over each stored block. At level 1 this hits offsets 0, 63, 126 and 189 of a full block, and offsets 0, 5, 10 and 15 of the last one, where offset 15 is already parity. The decode must return the original bytes with `rs_fixed` at 20. At level 4 the same procedure damages 16 bytes per block, so the count is 80. Leaving BCH out means no inner layer can hide a weakness of the outer one.

One more wrong byte has to fail the entry. I add it at offset 1 of the first block in one copy and at offset 1 of the last block in another. The spacing is never below 5, so that byte is still intact, and it is a data byte in both places. I check only the result of -1 there. Past its limit a Reed-Solomon decoder may occasionally settle on a wrong codeword, in which case the hash is what rejects the entry, so a claim about the counter would be too strong.

Both correcting layers working on one entry needs a different construction. Damage applied to the finished stored data meets the Reed-Solomon layer first, and once that layer has repaired it, BCH has nothing to do. I therefore encode without Reed-Solomon, flip two bits in the BCH-protected bytes, and only then wrap them with `rs_encode`. The outer layer sees valid codewords and cannot notice those two bits. Byte damage up to the limit goes on top.

In that entry `rs_fixed` must equal the number of damaged bytes over all blocks, and `bch_fixed` must report at least the two flipped bits. I keep the lower bound for the BCH counter because the neighbouring test that corrects without Reed-Solomon uses the same form. The result must be the original 400 bytes, which proves that the output of the outer layer is what reaches the inner one. Running it for levels 1 to 4 costs little, since the damage helper needs only the stored bytes and the number of wrong bytes.

The last two cases concern header fields. With 500 bytes at level 2 the stored length is 548. A blob length of 499 asks for 547 and one of 501 asks for 549, so both contradict the data, and they belong beside the other length contradictions. A flipped bit in the SHA-256 is different, because all lengths still agree and the data decodes cleanly. It gets its own test, raw and compressed, with a successful decode first so that the failure can only come from the hash.

All of these expectations follow from the documented contract of the decoder and the codec, so they should hold for the program as it stands. The existing checks keep their values, and the scan test still compares contents, size and both counters for each file. The extra decodes handle at most about a thousand bytes each, so I expect no noticeable cost in running time.

@@ -453,12 +453,13 @@
             uint8_t* raw = nullptr;
             uint64_t raw_len = 0;
             // Starting at -1 shows that the decoder really writes both counters, even when there
-            // was nothing to correct.
+            // was nothing to correct. The header's raw size is the bound a reader of untrusted
+            // archives passes, and it must let the entry through.
             int rs_fixed = -1, bch_fixed = -1;
             ASSERT_EQ(oxta_entry_decode(stored.data(), stored.size(), h.level,
                                         (h.flags & OXTA_FLAG_ECC) != 0, h.poly_id, h.rs_level,
                                         h.sha256, h.blob_size, &raw, &raw_len, &rs_fixed,
-                                        &bch_fixed, h.crc16),
+                                        &bch_fixed, h.crc16, h.raw_size),
                       0)
                 << h.path;
             EXPECT_EQ(bytes(raw, raw + raw_len), s.contents[i]);
@@ -545,16 +546,17 @@
     return e;
 }
 
-// Decodes e's stored data (or `stored` instead); returns the result.
+// Decodes e's stored data (or `stored` instead); returns the result. max_raw bounds the
+// decompressed size; the default is the decoder's own, no bound.
 int decode(const encoded& e, int rs_level, const bytes& stored, bytes* raw_out, int* rs_fixed,
-           int* bch_fixed) {
+           int* bch_fixed, uint64_t max_raw = UINT64_MAX) {
     // An invalid pointer and a length of 99 go in, so the checks after a failure prove that the
     // decoder resets both outputs.
     uint8_t* raw = reinterpret_cast<uint8_t*>(1);
     uint64_t raw_len = 99;
     const int r = oxta_entry_decode(stored.data(), stored.size(), e.level_used, e.ecc, e.poly_id,
                                     rs_level, e.sha, e.blob_len, &raw, &raw_len, rs_fixed,
-                                    bch_fixed, e.crc16);
+                                    bch_fixed, e.crc16, max_raw);
     if (r == 0) {
         raw_out->assign(raw, raw + raw_len);
         std::free(raw);
@@ -647,6 +649,46 @@
     EXPECT_EQ(rs_fixed, 0);
 }
 
+// Inverts `wrong` bytes in each Reed-Solomon block, evenly spaced from the block's first byte.
+// Each block must hold at least that many bytes. Returns the number of blocks.
+int damage_blocks(bytes& stored, size_t wrong) {
+    int blocks = 0;
+    for (size_t at = 0; at < stored.size(); at += 255) {
+        const size_t left = stored.size() - at;
+        const size_t step = (left < 255 ? left : 255) / wrong;
+        for (size_t i = 0; i < wrong; i++) stored[at + i * step] ^= 0xff;
+        blocks++;
+    }
+    return blocks;
+}
+
+TEST(OxtaCodec, EachReedSolomonLevelCorrectsHalfItsParityPerBlock) {
+    const bytes raw = text(1000);
+    for (int rs_level = 1; rs_level <= 4; rs_level++) {
+        SCOPED_TRACE(testing::Message() << "rs " << rs_level);
+        // No BCH layer, so nothing further in can make up for a weak outer layer.
+        const encoded e = encode(raw, 0, 0, rs_level);
+        const int limit = rs_parity_for_level(rs_level) / 2;
+        bytes damaged = e.stored;
+        // 1000 bytes take five blocks at each of these levels, and the fifth is a short one.
+        ASSERT_EQ(damage_blocks(damaged, limit), 5);
+        bytes back;
+        int rs_fixed = -1, bch_fixed = -1;
+        ASSERT_EQ(decode(e, rs_level, damaged, &back, &rs_fixed, &bch_fixed), 0);
+        EXPECT_EQ(back, raw);
+        EXPECT_EQ(rs_fixed, 5 * limit);
+        EXPECT_EQ(bch_fixed, 0);
+
+        // One more wrong byte in the first or the last block. The spacing is at least 5, so the
+        // byte at 1 is still intact.
+        for (const size_t at : {size_t{0}, size_t{4 * 255}}) {
+            bytes beyond = damaged;
+            beyond[at + 1] ^= 0xff;
+            EXPECT_EQ(decode(e, rs_level, beyond, &back, &rs_fixed, &bch_fixed), -1) << at;
+        }
+    }
+}
+
 TEST(OxtaCodec, WithoutReedSolomonTheBchLayerCorrects) {
     const bytes raw = text(400);
     const encoded e = encode(raw, 0, 4, 0);
@@ -661,6 +703,56 @@
     EXPECT_EQ(back, raw);
     EXPECT_EQ(rs_fixed, 0);
     EXPECT_GE(bch_fixed, 2);
+}
+
+TEST(OxtaCodec, BothLayersCorrectTheSameEntry) {
+    const bytes raw = text(400);
+    const encoded e = encode(raw, 0, 4, 0);
+    // Bits flipped before the Reed-Solomon layer goes on are part of its valid codewords, so only
+    // the BCH layer can find them.
+    bytes inner = e.stored;
+    inner[3] ^= 0x40;
+    inner[200] ^= 0x02;
+    for (int rs_level = 1; rs_level <= 4; rs_level++) {
+        SCOPED_TRACE(testing::Message() << "rs " << rs_level);
+        const int n = rs_parity_for_level(rs_level);
+        bytes stored(rs_encoded_len(inner.size(), n));
+        ASSERT_EQ(rs_encode(inner.data(), inner.size(), n, stored.data()), stored.size());
+        const int blocks = damage_blocks(stored, n / 2);
+        bytes back;
+        int rs_fixed = -1, bch_fixed = -1;
+        ASSERT_EQ(decode(e, rs_level, stored, &back, &rs_fixed, &bch_fixed), 0);
+        EXPECT_EQ(back, raw);
+        EXPECT_EQ(rs_fixed, blocks * (n / 2));
+        EXPECT_GE(bch_fixed, 2);
+    }
+}
+
+TEST(OxtaCodec, RefusesDataThatDoesNotMatchTheHash) {
+    for (int level : {0, 6}) {
+        encoded e = encode(text(500), level, 4, 2);
+        bytes back;
+        int rs_fixed = 0, bch_fixed = 0;
+        ASSERT_EQ(decode(e, 2, e.stored, &back, &rs_fixed, &bch_fixed), 0) << level;
+        e.sha[31] ^= 0x01;
+        EXPECT_EQ(decode(e, 2, e.stored, &back, &rs_fixed, &bch_fixed), -1) << level;
+    }
+}
+
+TEST(OxtaCodec, DecompressedSizeIsBounded) {
+    const bytes raw = text(700);
+    for (int t : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const encoded e = encode(raw, 6, t, 2);
+        // The bound is about decompression, so the entry has to be a compressed one.
+        ASSERT_EQ(e.level_used, 6);
+        bytes back;
+        int rs_fixed = 0, bch_fixed = 0;
+        ASSERT_EQ(decode(e, 2, e.stored, &back, &rs_fixed, &bch_fixed, 700), 0);
+        EXPECT_EQ(back, raw);
+        EXPECT_EQ(decode(e, 2, e.stored, &back, &rs_fixed, &bch_fixed, 699), -1);
+        EXPECT_EQ(decode(e, 2, e.stored, &back, &rs_fixed, &bch_fixed, 1), -1);
+    }
 }
 
 TEST(OxtaCodec, RefusesInconsistentFieldsWithoutDecoding) {
@@ -680,6 +772,12 @@
     // makes 524 and not 548.
     EXPECT_EQ(decode(e, 1, e.stored, &back, &rs_fixed, &bch_fixed), -1) << "wrong rs level";
     EXPECT_EQ(decode(e, 5, e.stored, &back, &rs_fixed, &bch_fixed), -1);
+    // A blob length of 499 or 501 asks for 547 or 549 stored bytes.
+    for (uint64_t blob_len : {499, 501}) {
+        encoded off_by_one = e;
+        off_by_one.blob_len = blob_len;
+        EXPECT_EQ(decode(off_by_one, 2, e.stored, &back, &rs_fixed, &bch_fixed), -1) << blob_len;
+    }
 
     encoded bad_poly = encode(raw, 0, 4, 1);
     bad_poly.poly_id = 0x53;
@@ -719,6 +817,10 @@
         int rs_fixed = -1, bch_fixed = -1;
         ASSERT_EQ(decode(e, rs_level, e.stored, &back, &rs_fixed, &bch_fixed), 0) << rs_level;
         EXPECT_TRUE(back.empty());
+        // The header of an empty file promises 0 bytes, and a bound of 0 must allow just that.
+        back.assign(1, 1);
+        ASSERT_EQ(decode(e, rs_level, e.stored, &back, &rs_fixed, &bch_fixed, 0), 0) << rs_level;
+        EXPECT_EQ(back.size(), 0u);
     }
 }
 
